When the plotter refuses a request because of its step, the text does not tell the user which step would work. A step that does not move x is answered with "наименьший шаг 0,00001" whatever the bounds are. On a wide interval, that very step is then refused for having too many points, and this second refusal only advises a larger step without saying how large.

Both refusals should name the smallest step that the chart accepts for the requested bounds, so that the user can correct the field in one go. Which requests are accepted must not change.

PlanSampling refuses a step for two reasons. If the step rounds to nothing on the grid of five decimals, the kind is StepTooSmall and the text ends with the fixed figure 0,00001. If the estimated number of points exceeds kMaxChartPoints, the kind is TooManyPoints and the text only advises a shorter interval or a larger step. The cause is that refuse receives nothing but the kind, so neither text can depend on the bounds.

The fixed figure is correct only for narrow intervals. kMaxChartPoints is 10000001, so at one grid unit per step the interval can be about 100 wide. Beyond that width, the advice in the first refusal leads straight to the second one, and the second one leaves the user to guess.

Take the bounds -1000 and 1050 with a step of 0. Today the user reads that the smallest step is 0,00001. With that step the estimate is about 205 million points, so the request is refused again, this time without any figure. With the new code both refusals name 0,00021. At 21 grid units the estimate is 9761906 points, which fits, while at 20 units it is about 10.25 million, which does not.

The figure must agree with the check that PlanSampling applies, otherwise the text would recommend a step that is refused in turn. I therefore move the estimate into a helper, estimatePoints, which takes the bounds and the least advance in grid units. PlanSampling calls it with the user's step cut down to the grid, and the search for the smallest step calls it with candidate steps. The arithmetic keeps its order: the units are divided by kProgressScale first and the span is divided by the result, so the estimate for an accepted request is the same as before.

A closed formula, the span in grid units divided by kMaxChartPoints - 1 and rounded up, looks sufficient, but I do not want to rely on it alone. When the quotient is a whole number or very close to one, the rounding of the two divisions in the estimate can decide whether ceil adds another point. So smallestStep starts from the quotient rounded down, with a floor of one unit, and goes up one unit at a time while estimatePoints is above the limit. The start is at most about one unit short, so the loop ends after a step or two, and its result is by construction a step that the points check accepts.

I considered raising the step automatically instead of refusing. That would draw a curve with a step the user did not ask for, and it would turn a request that throws today into one that succeeds. Naming the step leaves the decision to the user and keeps the kinds and the order of the checks as they are. The other half of the advice, shortening the interval, stays as general as it is now, because a figure for the step alone is enough to correct the request.

The number is formatted with FormatFixed at kDecimals places. That gives the decimal comma the existing texts use, and for one grid unit it gives exactly 0,00001. For the bounds -10 and 10 with a step of 0, the quotient is 0.2, the floor of one unit applies, and the StepTooSmall text comes out exactly as it is today. That text changes only for intervals too wide for the finest step.

The TooManyPoints text keeps its present wording in full and gets one more parenthesised line after it, separated by the same space and \r as the other lines. Anything that looks for the present wording inside the message still finds it. The window plans a request before it starts the sampling job, and it probably displays the text of the exception as it is, so a third line in that message is worth a look on screen.

refuse takes the two bounds for every kind, but it computes the step only in the two cases that need it. This matters for BoundsTooLarge, where a bound may be infinite or not a number and the search would be meaningless. By the time either step refusal can happen, both bounds have passed progressUnits and lower is below upper, so the span is finite and positive. For the widest bounds allowed, ±21474,83647, the quotient is a little under 429.5 and the named step is 0,00430.

SampleFormula has two more refusals inside its loop, which keep the loop finite whatever the rounding does. They pass the same bounds and so produce the same texts. Because the plan has already been checked before the loop, I expect them to stay unreachable in practice, and I see no reason to give them a wording of their own.

A test should pin the figure to the behaviour and not only to the string. For -1000 and 1050, the text of both refusals should contain 0,00021, PlanSampling should accept 0.00021, and it should throw TooManyPoints for 0.0002. A second case should check that -10 and 10 with a step of 0 still gives the text with 0,00001. A third should take the widest bounds and confirm that 0.0043 is accepted, since that is where the search starts from its largest value.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace vy {
 
@@ -28,7 +29,35 @@
     return true;
 }
 
-[[noreturn]] void refuse(SamplingRefused::Kind kind)
+// An upper estimate of the points from lower to upper when each step moves x by
+// at least so many units of the grid.
+long double estimatePoints(double lower, double upper, long double units)
+{
+    const long double least = units / kProgressScale;
+    return std::ceil((static_cast<long double>(upper) - lower) / least) + 1;
+}
+
+// The smallest step on the grid that keeps the curve from lower to upper within
+// kMaxChartPoints. The bounds have passed their own checks.
+long double smallestStep(double lower, double upper)
+{
+    const long double span = static_cast<long double>(upper) - lower;
+    // Rounded down this is at most about one unit short; the estimate the plan
+    // is checked with decides, so that the step named is never refused in turn.
+    long double units = std::max(1.0L, std::floor(span * kProgressScale / (kMaxChartPoints - 1)));
+    while (estimatePoints(lower, upper, units) > kMaxChartPoints)
+        units += 1;
+    return units / kProgressScale;
+}
+
+std::string smallestStepText(double lower, double upper)
+{
+    return FormatFixed(smallestStep(lower, upper), kDecimals);
+}
+
+// lower and upper are the bounds of the refused request: the texts about the
+// step name the smallest one these bounds allow.
+[[noreturn]] void refuse(SamplingRefused::Kind kind, double lower, double upper)
 {
     using K = SamplingRefused::Kind;
     switch (kind) {
@@ -38,12 +67,15 @@
     case K::BoundsOrder:
         throw SamplingRefused(kind, "Границы изменения X заданы неверно \r(нижняя граница больше верхней)");
     case K::StepTooSmall:
-        throw SamplingRefused(kind, "Шаг задан неверно: x не меняется \r(наименьший шаг 0,00001)");
+        throw SamplingRefused(kind, "Шаг задан неверно: x не меняется \r(наименьший шаг " +
+                                        smallestStepText(lower, upper) + ")");
     case K::TooManyPoints:
         break;
     }
     throw SamplingRefused(K::TooManyPoints, "Слишком много точек для построения \r"
-                                            "(уменьшите интервал или увеличьте шаг)");
+                                            "(уменьшите интервал или увеличьте шаг) \r"
+                                            "(наименьший шаг для этих границ " +
+                                                smallestStepText(lower, upper) + ")");
 }
 
 } // namespace
@@ -52,21 +84,21 @@
 {
     SamplingPlan plan;
     if (!progressUnits(lower, plan.progressMin) || !progressUnits(upper, plan.progressMax))
-        refuse(SamplingRefused::Kind::BoundsTooLarge);
+        refuse(SamplingRefused::Kind::BoundsTooLarge, lower, upper);
     if (lower >= upper)
-        refuse(SamplingRefused::Kind::BoundsOrder);
+        refuse(SamplingRefused::Kind::BoundsOrder, lower, upper);
     // Once x is on the grid of five decimals, each step moves it by the step
     // rounded to that grid; a step that rounds to nothing would never end.
     const double advance = RoundTripFixed(step, kDecimals);
     if (!(advance > 0))
-        refuse(SamplingRefused::Kind::StepTooSmall);
+        refuse(SamplingRefused::Kind::StepTooSmall, lower, upper);
     // x moves by at least the step cut down to the grid (a grid point lies
     // between x and x + step), and by at least one grid unit.
-    const long double least =
-        std::max(1.0L, std::floor(static_cast<long double>(step) * kProgressScale + 1e-6L)) / kProgressScale;
-    const long double points = std::ceil((static_cast<long double>(upper) - lower) / least) + 1;
+    const long double units =
+        std::max(1.0L, std::floor(static_cast<long double>(step) * kProgressScale + 1e-6L));
+    const long double points = estimatePoints(lower, upper, units);
     if (points > kMaxChartPoints)
-        refuse(SamplingRefused::Kind::TooManyPoints);
+        refuse(SamplingRefused::Kind::TooManyPoints, lower, upper);
     plan.points = static_cast<std::size_t>(points);
     return plan;
 }
@@ -87,9 +119,9 @@
         // The plan's checks keep x moving; this keeps the loop finite whatever
         // the rounding does.
         if (!(next > x))
-            refuse(SamplingRefused::Kind::StepTooSmall);
+            refuse(SamplingRefused::Kind::StepTooSmall, lower, upper);
         if (++steps > plan.points + 1)
-            refuse(SamplingRefused::Kind::TooManyPoints);
+            refuse(SamplingRefused::Kind::TooManyPoints, lower, upper);
         x = next;
         long double value = 0;
         if (compiled.evaluate(x, value)) {
